Pressing Ctrl-C during `harbinex tftp get|put` kills the program on the spot, so the server is never told and keeps retrying until it times out. Ctrl-C should cancel the transfer properly, print its final Status and exit with 1. A second Ctrl-C should still kill at once.

WaitForOutcome polls the session every 2 ms and leaves the loop in only two cases: the session has finished, or its Status says the file went over. Nothing there reacts to SIGINT, so the default action presumably applies and the process dies mid-transfer. The TFTP engine already has a clean way out: its Cancel sends ERROR 0 to a peer that has answered and puts kCancelledText in Status. The command simply has no path to it.

I set an atomic flag in a SIGINT handler and let the existing loop act on it, because calling into the session from a signal handler would not be safe. When the session offers kOffersCancel, I use Act with SessionAction::CancelTransfer. RequestStop alone would be simpler, but it is a plain stop and may not tell the server. It remains the fallback for when cancelling is not offered, which is probably the case before the transfer is under way. Both calls return immediately, and WaitAndReport then waits for the session to end and prints the Status.

The success check stays ahead of the interrupt check, so a Ctrl-C that arrives after the file is complete still counts as success. The handler restores SIG_DFL, so a second Ctrl-C kills the process even if the session is slow to end. If SIGINT was ignored when the command started, as for a background job in a script, it has to stay ignored.

Take a `get` interrupted halfway. At present the process dies from the signal, which a shell usually shows as 130, and no final Status is printed. With the change, stdout should carry "Transfer cancelled by the operator" and the exit code is 1. Scripts that look for death by signal will notice that difference. A test should send SIGINT once the server has answered, then check for the ERROR packet, the Status and the exit code. A second test should start the command with SIGINT ignored and check that the transfer completes.

@@ -1,6 +1,8 @@
 #include "tftp/tftp_client_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -36,13 +38,31 @@
   return nullptr;
 }
 
+// Set by the first Ctrl-C; a second one ends the program at once, as the default action is back by then.
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int) {
+  g_interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 // Waits until the session has ended or its Status says the file went over. A download that succeeded may
 // still dally to answer a retransmitted final block; the command does not make its caller wait for that,
-// as the file is complete and closed, so the dally is cut short.
+// as the file is complete and closed, so the dally is cut short. Ctrl-C cancels the transfer, so that the
+// server is told of it; a session that offers no cancelling now is stopped.
 void WaitForOutcome(ClientCommandApp& app, tftp::TftpClientSession& session) {
+  // Where SIGINT is ignored (a background job of a script), it stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   while (!session.Finished()) {
     if (tftp::TftpClientSucceeded(app.Context().registry.CellText(session.m_nSessionId, kColStatus))) {
       session.RequestStop();
+      return;
+    }
+    if (g_interrupted) {
+      if ((session.OfferedActions() & kOffersCancel) != 0)
+        session.Act(SessionAction::CancelTransfer);
+      else
+        session.RequestStop();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
